The tests for incoming calls say too little about the count that goes with each call. No case here checks that the count and the history start anew once the server's day moves on, so a server that carried yesterday's calls along would pass. The simulation case reads a single simulated call. Later calls could carry a wrong count, and stopping the simulation could do nothing, without a failure. Please cover the change of day, and check several simulated calls up to and after the stop. The existing checks must stay at least as strict.

An incoming call reaches a client as two texts: NIEUW with the caller record, whose last field is the number of calls that day, and then UPDATEBELLERS with the same number. That number is what a person at the client reads, so the tests should be strict about it. At present they check it for calls on one day, and the simulation case checks it for one call only.

The first gap is the change of day. `MoveDay` is documented as moving the server's day on by one, so that later calls are logged on the next day and HISTORY gives that day's calls only. No case in this file calls it. A server that kept counting from the day before, or that logged the call under the old date, would therefore get past these tests.

The second gap is in the simulation case. It starts the simulation with an interval of 50 ms, takes one NIEUW text, calls `SetSimulation(0)` and checks that text and the UPDATEBELLERS after it. The closing check is `EXPECT_GE(store_->CountOn(now_.date()), 1)`, which accepts any number of logged calls from one upwards. Any further calls that are announced stay unread, and nothing looks at whether the calls really end.

Two faults show the effect. Suppose every simulated call carried the count 1. The present case reads `TodayCount` "1" and `UPDATEBELLERS^1` and passes, while the new one fails at the second call, where it expects "2". Suppose instead that `SetSimulation(0)` did nothing. The present case still passes, because its last check has no upper bound. The new one keeps listening after the stop, and a further call breaks its expectation of "<nothing>".

For the simulation I wait until the store holds at least three calls of today, stop, and only then read how many there are. The total has to be read after the stop, because more than one call may be logged before the wait notices that its condition holds. The case then reads exactly that many announcements and expects the counts 1, 2, 3 and so on. Demanding exactly three calls would make the case depend on how busy the machine is.

Each announcement goes through the same checks as the single call does now: the directory name when the number is the stored one, otherwise "Onbekend" with a ten-character number starting with "06", and a detail that starts with "10:00 lijn ". Which kind of number comes up is probably random, so three or more calls also make it likelier that both branches run. I do not demand that both occur, since that would turn chance into a failure.

The counts remain exact although the texts are read late. The server queues texts for a client and paces them, and the pacing case already expects `UPDATEBELLERS^1` for a first call when a second call is injected at the same instant. The count therefore belongs to the moment of the call and not to the moment of writing. `Receive` moves the manual pace on while it waits, so the queued texts arrive without the real 250 ms gaps.

After the last announcement the case waits 500 ms for another text, which is ten simulation intervals, and expects "<nothing>". It then compares the stored count with the total taken right after the stop. The second check matters because a call could be logged without being announced. Half a second of real time is the price of showing that something does not happen, and a shorter wait would show it less convincingly.

For the change of day I log one call, move the day, and connect a client only after that. Two more calls follow, and the client must see the counts 1 and 2. If the old call were still counted, it would see 2 and 3. HISTORY must hold two records, both ending in the count 2, with the newest first. Connecting late has a second use: the client's first text must belong to the new day, so an old call replayed to a newcomer would also fail the case.

The second call of the new day comes from 0101, the same number that called the day before. That way a history that picked its records by number instead of by day would show up. I also check the store directly: one call on the old day and two on the new one. This separates starting the count anew from losing the old log, which the texts alone cannot do. The date that `MoveDay` returns is compared with the fixture's date plus one day.

Both the first case and the new one need the same pair of expectations, so I put the pair into a helper on the `Calls` fixture. It takes the record without its count, plus the count as an `int`, and builds both texts from them, so the two numbers cannot drift apart in a test. For the unknown caller on "lijn 4" with the count 3 it expects `NIEUW^Onbekend^0^lijn 4^0699^3^` and then `UPDATEBELLERS^3`, exactly as the first case spells them out now. A `SCOPED_TRACE` with the record names the call when the failing line lies inside the helper.

I leave the pacing case alone, because it has to move the clock between the two texts of a call and the helper would hide that step. The simulation case does not use the helper either, since it cannot know the record in advance. The comment at the top of the file gains a sentence about the day's count, because that is now part of what these tests pin down. No server code has to change: the new expectations follow from the documented behaviour of `MoveDay` and from texts that the present cases already expect.

@@ -1,5 +1,6 @@
 // Incoming calls reach every client as NIEUW then UPDATEBELLERS, paced so that
-// the client can tell the messages apart.
+// the client can tell the messages apart. Both carry the count of the day's
+// calls, which starts anew when the server's day moves on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,17 @@
 namespace ringlook::server::test {
 namespace {
 
-class Calls : public ServerFixture {};
+class Calls : public ServerFixture {
+ protected:
+  // The client's next two texts announce one call: NIEUW with the caller record
+  // (given here without its last field, the count), then the count by itself.
+  static void ExpectCall(TestClient& client, const std::string& record, int count) {
+    SCOPED_TRACE(record);
+    const std::string today = std::to_string(count);
+    EXPECT_EQ(client.Receive(), "NIEUW^" + record + "^" + today + "^");
+    EXPECT_EQ(client.Receive(), "UPDATEBELLERS^" + today);
+  }
+};
 
 TEST_F(Calls, AnInjectedCallIsAnnouncedToEveryClientThenTheCount) {
   store_->Put({"0612345678", "Autobedrijf Jansen", "Factuur", "2"});
@@ -25,15 +36,30 @@
   server_->InjectCall("0612345678");
   server_->InjectCall("0699", "lijn 4");
   for (auto* client : {first.get(), second.get()}) {
-    EXPECT_EQ(client->Receive(), "NIEUW^Autobedrijf Jansen^2^10:00 lijn 1^0612345678^2^");
-    EXPECT_EQ(client->Receive(), "UPDATEBELLERS^2");
-    EXPECT_EQ(client->Receive(), "NIEUW^Onbekend^0^lijn 4^0699^3^");
-    EXPECT_EQ(client->Receive(), "UPDATEBELLERS^3");
+    ExpectCall(*client, "Autobedrijf Jansen^2^10:00 lijn 1^0612345678", 2);
+    ExpectCall(*client, "Onbekend^0^lijn 4^0699", 3);
   }
   EXPECT_EQ(first->Ask("HISTORY"),
             "HISTORY^Onbekend^0^lijn 4^0699^3^~Autobedrijf Jansen^2^10:00 lijn 1^0612345678^3^~"
             "Onbekend^0^eerder^0384211234^3^~")
       << "calls are logged";
+}
+
+TEST_F(Calls, AMovedDayStartsTheCountAndTheHistoryAnew) {
+  server_->InjectCall("0101", "gisteren");
+  const QDate next = server_->MoveDay();
+  EXPECT_EQ(next, now_.date().addDays(1));
+
+  // Connected after the old day's call, so its first text must be of the new day.
+  auto client = Connect();
+  ASSERT_TRUE(WaitUntil([&] { return server_->Clients().size() == 1; }));
+  server_->InjectCall("0303");
+  server_->InjectCall("0101", "weer");
+  ExpectCall(*client, "Onbekend^0^10:00 lijn 1^0303", 1);
+  ExpectCall(*client, "Onbekend^0^weer^0101", 2);
+  EXPECT_EQ(client->Ask("HISTORY"), "HISTORY^Onbekend^0^weer^0101^2^~Onbekend^0^10:00 lijn 1^0303^2^~");
+  EXPECT_EQ(store_->CountOn(now_.date()), 1) << "the old day's call stays logged";
+  EXPECT_EQ(store_->CountOn(next), 2);
 }
 
 // On the pace clock: nothing but the test moves it, so each write shows at its moment.
@@ -85,22 +111,32 @@
   ASSERT_TRUE(WaitUntil([&] { return server_->Clients().size() == 1; }));
 
   server_->SetSimulation(50);
-  const std::string nieuw = client->Receive();
+  ASSERT_TRUE(WaitUntil([&] { return store_->CountOn(now_.date()) >= 3; }));
   server_->SetSimulation(0);
 
-  ASSERT_TRUE(net::HasKeyword(nieuw, net::kNieuw)) << nieuw;
-  const net::CallerRecord call = net::CallerRecord::Read(net::TextAfter(nieuw, '^'));
-  if (call.Number == "0384211234") {
-    EXPECT_EQ(call.Name, "Bakkerij De Korenaar");
-  } else {
-    EXPECT_EQ(call.Name, "Onbekend");
-    EXPECT_EQ(call.Number.size(), 10u);
-    EXPECT_EQ(call.Number.substr(0, 2), "06");
+  // More than three may have come before the wait saw them; each one is announced.
+  const int calls = store_->CountOn(now_.date());
+  for (int i = 1; i <= calls; ++i) {
+    const std::string count = std::to_string(i);
+    SCOPED_TRACE("simulated call " + count);
+    const std::string nieuw = client->Receive();
+    ASSERT_TRUE(net::HasKeyword(nieuw, net::kNieuw)) << nieuw;
+    const net::CallerRecord call = net::CallerRecord::Read(net::TextAfter(nieuw, '^'));
+    if (call.Number == "0384211234") {
+      EXPECT_EQ(call.Name, "Bakkerij De Korenaar");
+    } else {
+      EXPECT_EQ(call.Name, "Onbekend");
+      EXPECT_EQ(call.Number.size(), 10u);
+      EXPECT_EQ(call.Number.substr(0, 2), "06");
+    }
+    EXPECT_EQ(call.Detail.substr(0, 11), "10:00 lijn ");
+    EXPECT_EQ(call.TodayCount, count);
+    EXPECT_EQ(client->Receive(), "UPDATEBELLERS^" + count);
   }
-  EXPECT_EQ(call.Detail.substr(0, 11), "10:00 lijn ");
-  EXPECT_EQ(call.TodayCount, "1");
-  EXPECT_EQ(client->Receive(), "UPDATEBELLERS^1");
-  EXPECT_GE(store_->CountOn(now_.date()), 1);
+
+  // Ten intervals more: a stopped simulation neither announces nor logs a call.
+  EXPECT_EQ(client->Receive(500), "<nothing>");
+  EXPECT_EQ(store_->CountOn(now_.date()), calls);
 }
 
 }  // namespace
